Some helpers and cases in the Unicode tests let a wrong result pass, or turn it into something misleading. `euc_of` accepts a string of any length, and `held` can loop without end on malformed UTF-8 and stores a full cell table's -1 as text. The UTF-8 samples check lengths but not code points, and the locale lookup answers any unknown variable name with LANG. Such input should be reported as a failure, and the test should still finish. The samples should also pin code points and bytes, including around the surrogate range and at U+10FFFF, and that LC_ALL wins over LC_CTYPE.

These tests rely on a few small helpers, and several of them assume that what they are given is fine. When that assumption breaks, the result is a misleading value, a hang, or a wrong answer that no check notices. I want every one of these places to report the problem where it arises, and what passes today has to go on passing.

`euc_of` reads `euc[0]` and `euc[1]` and never looks at the length. A one-byte string such as "a" gives 0x6100, because the second read hits the terminating zero. A three-byte string such as "\x8F\xA2\xB8", the EUC-JP form of a JIS X 0212 character, gives 0x8FA2 and silently loses its last byte. For an empty string the second read is out of range. The argument often comes from a converter, so its length is a result worth checking.

With the new lines, `euc_of` expects a size of 2 and returns 0 for anything else. I choose 0 because `jis_cell` uses that value for a character without a cell, so the functions under test already know it. A comparison with 0 may happen to succeed afterwards, but the test has failed by then. Throwing would also work, but the helpers here use expectations, and an exception would hide the remaining texts of a loop.

`held` is the most serious case. It adds the result of `utf8_decode` to `i` without looking at it, and its comment even warns that the loop would not end. A length of 0, as for "\xE9t", leaves `i` where it is. The short result is -1, and converting that to `size_t` and adding it moves `i` back by one. For "a\xC3" the index therefore goes from 0 to 1, back to 0, and so on, while `out` keeps growing. A typing error in a test text would thus hang the test program instead of failing one test.

The same helper has a second silent path. `cell_for_codepoint` gives -1 when the table is full, and the two appends would store that as the bytes FF FF, which then look like an ordinary pair to a comparison. I check for a negative cell right after the call and name the code point in the message, since by then `i` has already moved past the character.

In both cases I leave the loop with `break` instead of returning an empty string. The text then still goes through the final return, which appends the end byte 127. This matters because `compare_texts` gets no lengths and would run past the end of a text without that byte. For "a\xC3" the new lines report that there is no character at byte 1 and give "a" followed by 127.

The UTF-8 samples have a different weakness. They compare only the returned length, and `cp` is declared without a value and never read. A decoder that returned 3 for "\xE2\x80\x93" but produced the wrong code point would pass here. The round trip below does compare code points, but it decodes what `utf8_encode` wrote, so a mistake made in the same way on both sides cancels out. Giving each valid sample its code point, 0x2013 in this example, ties the decoder to a fixed value, and encoding that value back to the sample's bytes does the same for the encoder.

For the malformed and short samples I compare no code point, because the interface defines `*cp` only together with a length of 1 to 4. The new member therefore has a default value, and the rows that expect 0 or `utf8_short` stay as they are. I also add three valid characters at edges where a strict decoder could easily refuse too much: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point.

The locale test hides errors in its lookup. The lambda handles `LC_ALL` and `LC_CTYPE`, and every other name gets `current->lang`. If `locale_term_code` asked for a misspelt `LANG`, or for some fourth variable, it would receive a plausible locale and the test would stay green. The new lambda compares all three names and reports any other one, returning a null pointer as for a variable that is not set. The interface promises that just those three are consulted, so this should hold for the present function. The lambda still captures nothing, so it still converts to the plain function pointer that is expected.

The table of locales also has no row in which `LC_ALL` and `LC_CTYPE` are both set, so swapping those two lookups would go unnoticed. One more row with `ja_JP.eucJP` in `LC_ALL`, `ja_JP.SJIS` in `LC_CTYPE` and a UTF-8 `LANG` must give `code_euc`, and a different code in each variable shows which one was used. All the existing rows and expectations stay, so these tests become stricter and none of them becomes weaker.

@@ -27,9 +27,13 @@
   return cp;
 }
 
-// Joins the first two bytes into a cell number, lead byte high: "\xB4\xC1" gives 0xB4 * 256 + 0xC1
+// Joins the two bytes of EUC into a cell number, lead byte high: "\xB4\xC1" gives 0xB4 * 256 + 0xC1
 // = 0xB4C1. The casts matter where char is signed, since 0xB4 would otherwise count as negative.
+// A string of any other length is no cell (EUC-JP writes ASCII in one byte and JIS X 0212 in
+// three): it is reported, and the caller gets 0, as jis_cell gives for a character without a cell.
 int32_t euc_of(const std::string& euc) {
+  EXPECT_EQ(euc.size(), 2u) << euc;
+  if (euc.size() != 2) return 0;
   return static_cast<uint8_t>(euc[0]) * 256 + static_cast<uint8_t>(euc[1]);
 }
 
@@ -76,21 +80,31 @@
   struct sample {
     std::string bytes;
     int length;
+    uint32_t cp = 0;  // compared only when the length is above 0
   };
   // A malformed sequence gives 0, a sound beginning that stops too early gives utf8_short. The
   // zeros cover overlong forms (C0 80, C1 BF, E0 80 80), a surrogate (ED A0 80 is U+D800), values
   // past U+10FFFF (F4 90 80 80 is 0x110000), a lone continuation byte, and a lead byte followed by
   // a letter.
   const sample cases[] = {
-      {"a", 1},         {"\xC3\xA9", 2},     {"\xE2\x80\x93", 3},  {"\xF0\x9F\x98\x80", 4},
+      {"a", 1, 0x61}, {"\xC3\xA9", 2, 0xE9}, {"\xE2\x80\x93", 3, 0x2013}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      // The neighbours of the surrogates and the last code point are valid.
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\x80", 0},  {"\xC1\xBF", 0},     {"\xE0\x80\x80", 0},  {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, {"\x80", 0}, {"\xE9t", 0},
       {"\xC3", utf8_short}, {"\xF0\x9F\x98", utf8_short},
   };
   for (const auto& c : cases) {
-    uint32_t cp;
+    uint32_t cp = 0;
     EXPECT_EQ(utf8_decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &cp), c.length)
         << c.bytes;
+    if (c.length <= 0) continue;
+    // Fixed values on both sides: the round trip below would miss an error that the decoder and the
+    // encoder share.
+    EXPECT_EQ(cp, c.cp) << c.bytes;
+    uint8_t out[4];
+    int len = utf8_encode(c.cp, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(len)), c.bytes);
   }
   // The values sit on the edges where the encoded length changes: 0x7FF is the last of two bytes
   // and 0x800 the first of three, 0xFFFF the last of three and 0x10000 the first of four, 0x10FFFF
@@ -179,17 +193,25 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    // UTF8 has to be well formed, as the length is used unchecked: a 0 would leave i in place and
-    // the loop would not end.
     int len = utf8_decode(reinterpret_cast<const uint8_t*>(utf8.data()) + i, utf8.size() - i, &cp);
+    // A 0 would leave i in place and utf8_short would move it back, so that the loop might not end.
+    // The text stops here instead, still with its end byte.
+    if (len <= 0) {
+      ADD_FAILURE() << "no UTF-8 character at byte " << i << " of " << utf8;
+      break;
+    }
     i += static_cast<size_t>(len);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     int32_t euc = cell_for_codepoint(cells, cp);
-    // High byte first, as in EUC: cell 0xF5A1 is stored as F5 A1. CELLS must still have room,
-    // because a -1 would be stored as two bytes too.
+    // With CELLS full the -1 would be stored as the two bytes FF FF and pass for a cell.
+    if (euc < 0) {
+      ADD_FAILURE() << "no cell left for U+" << std::hex << cp << " of " << utf8;
+      break;
+    }
+    // High byte first, as in EUC: cell 0xF5A1 is stored as F5 A1.
     out += static_cast<char>(euc >> 8);
     out += static_cast<char>(euc & 0xFF);
   }
@@ -310,12 +332,19 @@
       {"ja_JP.SJIS", nullptr, "en_US.UTF-8", code_sjis}, {nullptr, nullptr, "ja_JP.eucJP", code_euc},
       {"", nullptr, "ja_JP.Shift_JIS", code_sjis},  {"C", nullptr, "en_US.UTF-8", code_sjis},
       {nullptr, nullptr, nullptr, code_sjis},       {nullptr, nullptr, "POSIX", code_sjis},
+      // A different code in each variable shows which one was used.
+      {"ja_JP.eucJP", "ja_JP.SJIS", "en_US.UTF-8", code_euc},
   };
   for (const auto& c : cases) {
     current = &c;
+    // No other variable has a say, so a question for one is a failure and not answered with LANG.
     auto getvar = [](const char* name) -> const char* {
       std::string n = name;
-      return n == "LC_ALL" ? current->lc_all : n == "LC_CTYPE" ? current->lc_ctype : current->lang;
+      if (n == "LC_ALL") return current->lc_all;
+      if (n == "LC_CTYPE") return current->lc_ctype;
+      if (n == "LANG") return current->lang;
+      ADD_FAILURE() << "unexpected variable " << n;
+      return nullptr;
     };
     EXPECT_EQ(locale_term_code(getvar), c.code) << (c.lang ? c.lang : "-");
   }
